During a read pass, the bridge reads the meters strictly one after another, so a meter that is slow or does not answer holds back the live values and availability of every meter listed after it until its read has timed out. With a few silent meters, a pass can outlast the configured interval. Meters at different gateways should be read at the same time, within a sensible limit, and each meter's results published as soon as its own read ends. Meters that share a gateway or serial line must still be read one at a time, in hosts file order.

The loop in `read_meters` calls `meter.reading.read()` for one meter, publishes what came back, and only then moves on to the next meter. The call blocks until the meter answers or the read fails. One slow meter therefore delays all the meters after it, although most of them probably have nothing to do with it and sit at other addresses.

The cost is easy to put in numbers. `DEFAULT_TIMEOUT_MS` is 5000, so suppose a silent meter takes 5 s to fail, and two healthy meters listed after it at other hosts take 0.2 s each. Under the present lines the second meter's values go out after about 5.2 s and the third's after about 5.4 s. If three meters at different hosts are silent, the pass takes about 15 s, which is longer than the default interval of 10 s.

With different gateways read at the same time, both healthy meters publish after about 0.2 s and the silent one is found unavailable after about 5 s. The pass with three silent meters takes about 5 s instead of 15. A pass still lasts as long as its slowest gateway, and `run` still waits for it inside `read_meters`. I state that in the comment at the call, because it is the bound that remains.

I cannot simply start one thread per meter. Several hosts entries may stand for units behind one gateway, or on one RS-485 line, and two requests at once there would compete for a connection limit or collide on the wire. The unit of concurrency has to be the gateway, with its meters read in sequence in the order of the hosts file.

`kcli::gateway_of` gives exactly that grouping, but it wants the command line's `MeterOptions`, and `read_meters` takes no arguments and has none at hand. What each `Meter` does have is `address`, which `address_of` builds as the hosts line address followed by the unit. Everything before the last " unit=" is the gateway. I give that separator a name, so that the function that writes it and the one that cuts at it cannot drift apart. The text itself stays the same, which matters because the address is also the key of the announced topics in the state file.

There is one small difference from `gateway_of`: an RTU-over-TCP address carries its own prefix, so it would not be grouped with a plain TCP entry at the same host and port. One port speaks one framing, so such a pair of entries can hardly both work, and I accept the difference.

Only the reads move to other threads. `meters_`, the announced topics and everything in `publish_meter` stay with the thread that runs the loop. A reading thread takes a gateway, reads its meters and puts each result into a queue guarded by a mutex, and `read_meters` takes results out as they arrive. No `Meter` needs a lock of its own, because a thread touches only the `MeterReading` it is reading, and the loop looks at that object only after its result has come through the queue.

Joining all threads first and then publishing in hosts order would be simpler, and it would keep the order of messages across meters. It would also make a healthy meter wait for the slowest gateway, which is half of the problem. I therefore publish in the order in which the reads end. The order of live messages between meters at different gateways is no longer fixed. Each meter has its own topics, so subscribers should not depend on that order, and behind one gateway the order stays as in the hosts file.

The number of threads needs a limit, since a large site may list hundreds of addresses. Sixteen is enough to keep a handful of silent meters from blocking the rest. With more gateways than that, a thread that finishes one takes the next in hosts order. For forty gateways, sixteen start at once and the others follow as threads become free. If the system refuses a thread after at least one has started, the pass goes on with those it has and only takes longer. If it refuses even the first, the error propagates.

Exceptions need care. Today anything that `read()` throws leaves `read_meters`, because the call stands outside the `try`. In a thread the same exception would terminate the process. I catch it there, hand it over as a `std::exception_ptr` and rethrow it in the loop before the `try`, so it leaves `read_meters` as before. On that path the pass is destroyed while reads may still be running, so its destructor first asks every thread to stop. The thread vector is the last member, so the threads are joined before the queue, mutex and condition variable go away.

The stop signals should need no new handling. `StopSignalsBlocked` blocks SIGINT and SIGTERM for every thread started after it is made, and `run` receives one, so the reading threads inherit the mask as long as it was made in the calling thread. A signal that arrives during a pass is still acted on only after the pass, but that now comes sooner when several gateways are silent.

What I rely on outside these lines is that `MeterReading::read()` may run at the same time on different objects. Its declared state is all per object, and the database interface speaks of claims made from any thread, which suggests that the collector already reads meters in parallel. Whether the C library underneath keeps its error text per call or per thread still has to be checked before this goes in.

The handling of a result does not change. Values are parsed, compared with the last ones through `keys_of`, published at the live topic and followed by `publish_meter`. A malformed document still prints a diagnostic and falls through to the availability update. `announce_again_` is still taken once before the reads, so a reconnection noted before the pass reaches every meter in it.

A test should list first a meter that accepts a connection and never answers, then a healthy one at another port, and check that the healthy meter's live message arrives well before the first one's time-out. A second test should put two units behind one port and check that their requests never overlap and come in hosts order. A third could list more than sixteen addresses and check that each meter is published once per pass, which pins down the handover from one gateway to the next.

@@ -4,18 +4,36 @@
 #include "common/output.hpp"
 #include "mqtt/topic_names.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace kmqtt {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between the gateway and the unit in a meter's address; the state file's keys hold it too.
+constexpr const char* UNIT_FIELD = " unit=";
 
 std::string address_of(const kcli::HostEntry& entry, const kcli::MeterOptions& command_line) {
     const kcli::MeterOptions options = kcli::options_for(entry, command_line);
     return kcli::hosts_line_address(entry.host, options.port.value_or(kcli::MODBUS_TCP_PORT),
                                     entry.line) +
-           " unit=" + std::to_string(options.unit.value_or(1));
+           UNIT_FIELD + std::to_string(options.unit.value_or(1));
+}
+
+// The part of address_of's text that the meters behind one gateway, or on one serial line, share.
+std::string gateway_part(const std::string& address) {
+    return address.substr(0, address.rfind(UNIT_FIELD));
 }
 
 // Keys in the meter's order; read_meters compares these lists to tell when a meter's quantities
@@ -25,6 +43,95 @@
     for (const Quantity& q : live.quantities) keys.push_back(q.key);
     return keys;
 }
+
+// A read that ended, as the thread that made it hands it over.
+struct EndedRead {
+    std::size_t meter = 0;            // the number the meter was added under
+    std::optional<std::string> live;  // what MeterReading::read() returned
+    std::exception_ptr thrown;        // what it threw instead; null: nothing
+};
+
+// One pass over the meters: gateways are read at the same time, the meters behind one gateway one
+// after the other in the order they were added. Only the reads run on the pass's threads; their
+// results are taken with next() by the thread that made the pass.
+class ReadingPass {
+public:
+    // Gateways read at the same time; further ones wait for a thread to become free.
+    static constexpr std::size_t MAX_THREADS = 16;
+
+    ReadingPass() = default;
+    // Reads under way are waited for, those not yet begun are left out.
+    ~ReadingPass() {
+        for (std::jthread& thread : threads_) thread.request_stop();
+    }
+    ReadingPass(const ReadingPass&) = delete;
+    ReadingPass& operator=(const ReadingPass&) = delete;
+
+    // Before start(); `reading` must outlive the pass.
+    void add(const std::string& gateway, std::size_t meter, MeterReading& reading) {
+        const auto [place, added] = places_.try_emplace(gateway, gateways_.size());
+        if (added) gateways_.emplace_back();
+        gateways_[place->second].push_back({meter, &reading});
+        ++awaited_;
+    }
+
+    void start() {
+        const std::size_t count = std::min(gateways_.size(), MAX_THREADS);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back([this](const std::stop_token& stop) { read_all(stop); });
+            } catch (const std::system_error&) {
+                // With fewer threads the pass only takes longer; without any it cannot be made.
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
+    }
+
+    // Waits for the next read to end; nothing once every meter's read was taken.
+    std::optional<EndedRead> next() {
+        if (!awaited_) return std::nullopt;
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return !ended_.empty(); });
+        EndedRead read = std::move(ended_.front());
+        ended_.pop_front();
+        --awaited_;
+        return read;
+    }
+
+private:
+    struct Job {
+        std::size_t meter = 0;
+        MeterReading* reading = nullptr;
+    };
+
+    // What each thread does: takes one gateway after the other until none is left.
+    void read_all(const std::stop_token& stop) {
+        for (std::size_t g = next_gateway_++; g < gateways_.size(); g = next_gateway_++)
+            for (const Job& job : gateways_[g]) {
+                if (stop.stop_requested()) return;
+                EndedRead read;
+                read.meter = job.meter;
+                try {
+                    read.live = job.reading->read();
+                } catch (...) {
+                    read.thrown = std::current_exception();
+                }
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ended_.push_back(std::move(read));
+                arrived_.notify_one();
+            }
+    }
+
+    std::map<std::string, std::size_t> places_;  // each gateway's index in gateways_
+    std::vector<std::vector<Job>> gateways_;     // unchanged once the threads run
+    std::size_t awaited_ = 0;                    // reads not yet taken with next()
+    std::atomic<std::size_t> next_gateway_{0};
+    std::mutex mutex_;  // guards ended_
+    std::condition_variable arrived_;
+    std::deque<EndedRead> ended_;
+    std::vector<std::jthread> threads_;  // last, so that they end before what they use
+};
 
 }  // namespace
 
@@ -141,10 +248,18 @@
     // Taken once per pass, so a reconnection or Home Assistant's start announces every meter in
     // this pass.
     const bool again = announce_again_.exchange(false);
-    for (Meter& meter : meters_) {
-        if (const std::optional<std::string> live = meter.reading.read()) {
+    ReadingPass pass;
+    for (std::size_t i = 0; i < meters_.size(); ++i)
+        pass.add(gateway_part(meters_[i].address), i, meters_[i].reading);
+    pass.start();
+    // Published in the order the reads end, so a silent meter holds back only those behind its own
+    // gateway. The meters' state is touched by this thread alone.
+    while (const std::optional<EndedRead> ended = pass.next()) {
+        if (ended->thrown) std::rethrow_exception(ended->thrown);
+        Meter& meter = meters_[ended->meter];
+        if (ended->live) {
             try {
-                LiveValues values = live_values(*live);
+                LiveValues values = live_values(*ended->live);
                 // Announced again when the meter's quantities changed (another meter answers).
                 const std::int64_t serial = meter.reading.identity()->serial;
                 // Announced when these are the first values, the serial differs, or the quantity
@@ -188,7 +303,9 @@
     while (!signal) {
         const Clock::time_point now = Clock::now();
         if (session_->connected() && !departed_removed_) remove_departed();
-        // Read once connected: what is read before could not be published.
+        // Read once connected: what is read before could not be published. The pass is waited for
+        // here; it lasts about as long as its slowest gateway, longer when there are more gateways
+        // than ReadingPass::MAX_THREADS.
         if (now >= next_read && session_->connected()) {
             read_meters();
             // Advances by whole intervals but never stays in the past: after a 35 s stall with a
